The settings surface shows the local workspace directory, but the only way to get that path onto the clipboard is to select the label's text with the mouse and copy it by hand. On a long path it is easy to miss a character, and the result then fails in a terminal or a file dialog. Please add a "Copy Path" button to the workspace card, after the two existing buttons. It should copy the whole path exactly as the card shows it and briefly read "Copied" as confirmation. The existing buttons should keep their order and behaviour.

The card shows the workspace root in m_path, a ThemedLabel whose text is the mirror's workspaceRoot() passed through QDir::toNativeSeparators. Its interaction flag is Qt::TextSelectableByMouse, so the path can be copied today, but only by dragging over it or using the label's own mouse selection. Neither button helps with that: Reveal opens the folder, and Force Sync writes files. Someone who wants the path for a shell or another program has to make a precise selection first.

The fix is a third button whose click handler puts m_path->text() on the clipboard. I take the label's text rather than asking the mirror again, because what the user sees is then what they get, native separators included. It also means the handler uses no pointer from m_context, so it needs no check like the one the reveal handler makes on the controller. The mirror also offers shownWorkspaceRoot(), but that is the display form, "~/Documents/Orvane" on most desktops, and many programs do not expand the tilde. That form suits a notice, not a pasted path.

Two examples show the difference. With a workspace root of "/home/ana/Documents/Orvane", a drag that stops one character early copies "/home/ana/Documents/Orvan" today, whereas the new button copies "/home/ana/Documents/Orvane". On Windows, a root of "C:/Work/Orvane" is shown as "C:\Work\Orvane", and the button copies that backslash form. In both cases the label stays selectable, so copying only part of the path still works. The comment beside the flag should now say that this is what the selection is for.

A clipboard write has no visible effect, so the button needs some confirmation. The controller's public interface offers notices for a sync but no general way to show an arbitrary one, and a new method there would reach beyond this view. ClickableButton::addText returns the QLabel it creates, so I can change that label's text to "Copied" and set it back to "Copy Path" after 1500 milliseconds. That keeps the feedback where the user has just clicked.

Swapping the text raises a layout question, because "Copied" is shorter than "Copy Path". The card is added with left alignment and takes its size from its content, so a narrower button could make the whole card shrink and grow again. I therefore set the label's minimum width to its size hint while it still reads "Copy Path", and centre the text so that "Copied" does not sit against the left edge. The font is passed explicitly to addText, so the hint should already be right at that point.

Repeated clicks need one shared timer. If each click called QTimer::singleShot, the first timeout would restore "Copy Path" while the second confirmation was still fresh. With a single-shot QTimer owned by the view, start() restarts the interval: a second click at 1000 milliseconds keeps "Copied" on screen until 2500. The timeout connection uses the text label as its context object, so it cannot run once that label is gone.

The new button should look like Force Sync, not like the lime primary button, because it is a secondary action. Both can share one ClickableButton::Look, so syncLook becomes secondaryLook with the same values. I place the button after Force Sync and before the stretch, which leaves the existing two in their order. The comments that count two buttons, or say "both", have to follow, and so does the remark about handlers testing their pointers. The row does get wider by one button, so a narrow window still has to be checked by eye.

A test should find copyWorkspacePathButton, click it, and compare the clipboard text with the text of workspacePathLabel. It should also check that the button's label reads "Copied" right after the click and "Copy Path" again once the interval has passed, and that a second click within the interval extends it. A context without a controller is worth one case, since copying has to work there too. Comparing the button's size hint before and after the click would pin down the fixed width.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings column: a kicker and a headline, then a card holding the workspace directory
- * and two buttons. Reveal asks the controller to open the workspace folder. Force Sync hands the
+ * and three buttons. Reveal asks the controller to open the workspace folder. Force Sync hands the
  * controller a notice built from the mirror's shown root, which the controller shows after the
- * sync. The constructor dereferences the context's theme and mirror without checks, whereas the
- * click handlers test their pointers first.
+ * sync. Copy Path puts the directory on the clipboard as the card shows it. The constructor
+ * dereferences the context's theme and mirror without checks, whereas the click handlers that use
+ * the context test its pointers first.
  */
 #include "ide/views/governance/WorkspaceSettingsSurfaceView.h"
 
@@ -14,8 +15,12 @@
 #include "ide/views/kit/ThemeFonts.h"
 #include "ide/views/window/WorkspaceWindowController.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,7 +66,8 @@
     m_path = new ThemedLabel(theme, QDir::toNativeSeparators(context.mirror->workspaceRoot()),
         themeFont(12, QFont::Normal, true), ThemeColor::accentCyan);
     m_path->setObjectName(u"workspacePathLabel"_s);
-    // Selectable so the path can be copied; it cannot be edited.
+    // Selectable so a part of the path can be copied (Copy Path takes all of it); it cannot be
+    // edited.
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     content->addWidget(m_path);
 
@@ -70,15 +76,23 @@
     auto *reveal = makePrimaryButton(theme, u"Reveal in File Manager"_s, 11, QMargins(12, 6, 12, 6));
     reveal->setObjectName(u"revealWorkspaceButton"_s);
     buttons->addWidget(reveal, 0, Qt::AlignVCenter);
-    ClickableButton::Look syncLook;
-    syncLook.fill = ThemeColor::elevatedBackground;
-    syncLook.stroke = ThemeColor::borderSubtle;
-    syncLook.padding = QMargins(12, 6, 12, 6);
-    auto *sync = new ClickableButton(theme, syncLook);
+    // Shared by the two buttons beside the primary one.
+    ClickableButton::Look secondaryLook;
+    secondaryLook.fill = ThemeColor::elevatedBackground;
+    secondaryLook.stroke = ThemeColor::borderSubtle;
+    secondaryLook.padding = QMargins(12, 6, 12, 6);
+    auto *sync = new ClickableButton(theme, secondaryLook);
     sync->setObjectName(u"forceSyncButton"_s);
     sync->addText(u"Force Sync All Artifacts"_s, themeFont(11, QFont::DemiBold), ThemeColor::textPrimary);
     buttons->addWidget(sync, 0, Qt::AlignVCenter);
-    // The stretch keeps both buttons packed to the left instead of spreading them across the card.
+    auto *copyPath = new ClickableButton(theme, secondaryLook);
+    copyPath->setObjectName(u"copyWorkspacePathButton"_s);
+    QLabel *copyPathText = copyPath->addText(u"Copy Path"_s, themeFont(11, QFont::DemiBold), ThemeColor::textPrimary);
+    // Keeps the width of "Copy Path", so the card does not resize while the shorter "Copied" shows.
+    copyPathText->setAlignment(Qt::AlignCenter);
+    copyPathText->setMinimumWidth(copyPathText->sizeHint().width());
+    buttons->addWidget(copyPath, 0, Qt::AlignVCenter);
+    // The stretch keeps the buttons packed to the left instead of spreading them across the card.
     buttons->addStretch(1);
     content->addLayout(buttons);
     // Left alignment sizes the card to its content rather than to the column's full width.
@@ -88,6 +102,18 @@
         // Without a controller the click does nothing.
         if (m_context.controller)
             m_context.controller->revealLocalWorkspaceInFinder();
+    });
+    // One timer for all clicks: a click while "Copied" still shows starts its 1.5 seconds over.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyPathText, [copyPathText] { copyPathText->setText(u"Copy Path"_s); });
+    connect(copyPath, &QAbstractButton::clicked, this, [this, copyPathText, copiedTimer] {
+        // The full path from the label, not the shortened root of the notices: it has to work
+        // wherever it is pasted.
+        QGuiApplication::clipboard()->setText(m_path->text());
+        copyPathText->setText(u"Copied"_s);
+        copiedTimer->start();
     });
     // The folders are written on the model's writer; then this notice shows, or one that names the
     // failure when a folder could not be written.
